The held-button tests can pass when a held key repeats wrongly. If two arrivals land in the same millisecond, the recorded times show only one. The checks on an eight-a-second repeat look at a few of those times, so an irregular repeat in between goes unnoticed, and a missing repeat makes them read an empty list. Record every arrival, and check the full sequence of repeat times in these tests.

Hold advances the clock one millisecond at a time and compares the number of keys and commands on the screen before and after each step. If the number has grown, it pushes a single stamp, however much it grew. The comment above the count admits this: a millisecond that brings two arrivals is stamped only once. KeysBetween counts those stamps, so a router that delivered a repeat twice would give the same count as one that delivered it once. That is exactly the kind of fault a repeat test should expose.

The checks on the stamps are also thin. In the 1400 ms test they look at arrivals.front(), the gap between the first two stamps, and arrivals.back(). Suppose the third repeat came at 700 instead of 650, with the other eight repeats on time. The key count would still be ten and all three time checks would pass. If no repeat came at all, front(), back() and the index accesses would read an empty vector. That is undefined behaviour, so the test could crash instead of reporting a failure. The lost-release test has the same weakness, since it checks only that arrivals.back() is 1525.

I make Hold insert as many stamps as the count grew by. If a step takes the count from 3 to 5 at 400 ms, the present code records one 400, whereas the new code records 400 twice. A step without arrivals inserts zero stamps, so the separate condition is no longer needed. Keys and commands stay summed, because command repeats need timing too. I could instead assert inside Hold that the count never grows by more than one, but Hold is a recorder, and each test should decide what it expects. The forms only append to their vectors, so the difference cannot go negative.

For the expected times I add a small static helper to the fixture that builds the sequence from 400 ms in steps of 125 ms up to a given last time. Both tests compare the whole arrivals vector with it. For 1400 it gives nine stamps, and for 1525 it gives ten. With the late repeat from my example, the comparison now fails at the third element, and an empty vector simply compares unequal. I keep the literal 400 and 125 rather than taking kDelay and kInterval from key_repeat, because the tests should notice if those constants change.

The whole-vector comparison includes everything that the front, gap and back checks verified, so nothing is lost. The key counts stay, since the initial press happens before Hold and has no stamp. In the lost-release test the last report that the button is held comes at 1000, and 600 ms of silence ends the hold at 1600. The next repeat would be due at 1650, so 1525 remains the last stamp. The router probably schedules one repeat at a time, at least 33 ms apart, so the counts taken through KeysBetween should not change.

@@ -270,16 +270,24 @@
         // t starts at 1, so an arrival is stamped with the millisecond at whose end it came.
         // Adding elapsed keeps stamps running on across several Hold calls.
         for (milliseconds t(1); t <= length; ++t) {
-            // Keys and commands are counted together so command repeats are timed too. A
-            // millisecond that brings two arrivals is stamped only once.
+            // Keys and commands are counted together so command repeats are timed too. Each
+            // arrival gets its own stamp, so a repeat delivered twice shows as two.
             const size_t before = screen->keys.size() + screen->commands.size();
             clock.Advance(milliseconds(1));
             if (every.count() > 0 && t % every == milliseconds(0) && each)
                 each();
-            if (screen->keys.size() + screen->commands.size() > before)
-                arrivals.push_back(elapsed + t);
+            const size_t after = screen->keys.size() + screen->commands.size();
+            arrivals.insert(arrivals.end(), after - before, elapsed + t);
         }
         elapsed += length;
+    }
+    // The stamps expected of a button pressed at 0 and held off a list: the first repeat at
+    // 400 ms, then one every 125 ms, none later than last.
+    static std::vector<milliseconds> RepeatsUpTo(milliseconds last) {
+        std::vector<milliseconds> stamps;
+        for (milliseconds at(400); at <= last; at += milliseconds(125))
+            stamps.push_back(at);
+        return stamps;
     }
     // Counts arrivals in the span that excludes from and includes to.
     size_t KeysBetween(milliseconds from, milliseconds to) const {
@@ -305,9 +313,8 @@
     SendKeyEvent(*screen, QEvent::KeyRelease, Qt::Key_Down);
     Hold(milliseconds(1000));
     EXPECT_EQ(screen->keys, std::vector<int>(1 + 9, vk::Down)); // at 0, then 400, 525 ... 1400
-    EXPECT_EQ(arrivals.front(), milliseconds(400));
-    EXPECT_EQ(arrivals[1] - arrivals[0], milliseconds(125));
-    EXPECT_EQ(arrivals.back(), milliseconds(1400));
+    // Every repeat is on time, not only the first two and the last.
+    EXPECT_EQ(arrivals, RepeatsUpTo(milliseconds(1400)));
 }
 
 // The first press is sent before Hold, so it is not among the arrivals. All seven counted in the
@@ -351,8 +358,8 @@
     // Phone Holds come every 200 ms, the last at 1000. The repeats go on at 1025, 1150, 1275, 1400
     // and 1525. The next would fall at 1650, after the hold ended at 1600 for lack of news, giving
     // whileHeld + 5.
-    EXPECT_EQ(whileHeld, 6u);                       // 0, 400, 525, 650, 775, 900
-    EXPECT_EQ(arrivals.back(), milliseconds(1525)); // the last repeat before 600 ms of silence
+    EXPECT_EQ(whileHeld, 6u);                             // 0, 400, 525, 650, 775, 900
+    EXPECT_EQ(arrivals, RepeatsUpTo(milliseconds(1525))); // the last before 600 ms of silence
     EXPECT_EQ(screen->keys.size(), whileHeld + 5);
 
     // A keyboard whose display server makes no repeats of its own is still held until let go.
